TEncodingScan spells out its rules in a way that is hard to check. The byte order marks are told apart by nested tests on single bytes, each with its own size guard, and the meaning of each mark has to be pieced together from the conditions. The step that checks a piece cut in the middle of a character is also written out twice, once for UTF-8 and once for UTF-16. Please restate both so that each mark and the checking step can be read in one place. The results must stay the same for any bytes, however they are cut.

Decide answers one question: do the bytes held in FHead form a byte order mark, form none, or might they still become one? The present code answers it with two branches on head[0] and further tests on head[1], head[2] and head[3]. Because FHead may hold fewer bytes than a test needs, almost every comparison carries a guard such as size >= 2 or size < 4 && !last. The rule itself is short, but it is spread over these guards.

The hardest line is the one that waits for a UTF-32 LE mark: it returns if size < 4 && !last && (size < 3 || head[2] == 0). To trust it, I have to work out that it means "the bytes so far are FF FE or FF FE 00, and more may come". The next line then tests size >= 4 again, because the end of the bytes can lead there with only two or three of them. Nothing is wrong in the result, but anyone who touches one condition has to prove all of them again.

The rule underneath is a prefix comparison. If the head starts with a mark, that mark decides. If the head is itself a proper prefix of a mark and more bytes may follow, the decision has to wait. If neither holds for any mark, the file is text. I can state this once, over a table that pairs the bytes of each mark with the state it leads to, and the size guards disappear because substr and the comparison of string views already take the lengths into account.

The order of the table matters, since the UTF-32 LE mark FF FE 00 00 starts with the UTF-16 LE mark FF FE. The longer one has to come first, so that FF FE alone is recognised as a prefix of the longer mark and waits, instead of being accepted as UTF-16 too early. I put that in a comment on the table, together with the other condition a new entry must meet: it may not be longer than FHead, which holds four bytes. The UTF-32 BE mark stays out of the table for the reason the present comment gives: it begins with a NUL, and the text's scan turns that into Binary.

Take the bytes FF FE 00 41, arriving one at a time. Today Decide returns at sizes 1, 2 and 3, and at size 4 head[3] is 0x41, so the state becomes Utf16Le and the two bytes 00 41 are scanned. With the table, FF, FF FE and FF FE 00 are each a prefix of the first mark, so Decide returns three times as well. At four bytes the head neither equals the first mark nor is a prefix of it, the second mark matches, and the same two bytes are scanned as UTF-16 LE.

The end of the bytes is the other case to keep. With FF FE and last set, the present code skips both returns, finds size >= 4 false and chooses Utf16Le. In the loop, last switches off the waiting test, so the first mark is passed over and the second one matches. A single FE with last set matches no mark and becomes Text in both versions. If FE is followed by 41, the first byte waits for FE FF and the second one settles on Text, again as today.

The table belongs inside Decide and not at file level, because TState is a private enum of the class and a local struct in a member function may use it. A table outside the class would need some public enum and a second mapping back to TState. The switch that follows stays as it is, apart from the two Scan calls, which take head and head.substr(2) instead of building views from FHead and size. Both UTF-16 marks are two bytes long, so the 2 remains correct there.

Scan has the second repetition. For text and for UTF-16 alike, it lets FCarry.Complete take the missing bytes off the front of the piece, checks the completed character, and then checks what FCarry.Cut gives for the rest. The order is essential: Cut is meant to receive what Complete left of the piece. Having that protocol in two places invites a change to one of them only, so I move it into a small template at the top of the file that takes the check as a parameter.

The template keeps the short circuit. Today a completed character that fails its check means Cut is not called, and && in the helper preserves that for both forms. IsValidUtf8 can be passed directly, while Utf16ToUtf8 needs a lambda that supplies the byte order and a null text, so nothing is converted. For C3 at the end of one piece and A9 at the start of the next, the first call holds C3, and the second checks C3 A9 as one character, just as now.

I considered giving the class a private member for this step, but that would mean changing its declaration for something that needs only the carry and a check. A local function is enough, and the interface stays untouched. The memchr for NUL and the early return when no legacy encoding is given or the text has already failed the UTF-8 check also stay in front of the helper call, so the order of the verdicts is unchanged.

No caller should notice any difference. The existing test already feeds pieces and asks Finish for the encoding, and it probably covers most cuts. What it should pin down is each mark cut after every byte, FF FE followed by 00 and a byte other than 00, FF FE and FE alone at the end of the bytes, and a multibyte UTF-8 character and a surrogate pair split between pieces.

@@ -3,6 +3,20 @@
 #include "text/Unicode.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether piece, after what carry holds of the pieces before it, passes check,
+// which is given only parts cut between characters. What the end of piece cuts
+// short is then held in carry, for the next piece to complete.
+template <typename TCheck>
+bool ContinuesWellFormed(TCharacterCarry& carry, std::string_view piece, TCheck check)
+{
+    const std::string_view completed = carry.Complete(piece);
+    return check(completed) && check(carry.Cut(piece));
+}
+
+} // namespace
 
 TEncodingScan::TEncodingScan(const TLegacyCodec* legacy) : FLegacy(legacy) {}
 
@@ -17,24 +31,31 @@
 }
 
 // Which byte order mark the first bytes are, once there are enough of them to
-// tell (or the bytes end), and the scan of the bytes held meanwhile: a UTF-32
-// mark makes the file binary, a UTF-16 one UTF-16 (the UTF-32 LE mark starts
-// with the UTF-16 LE one), anything else text. A UTF-32 BE mark starts with a
-// NUL, which the text's scan finds.
+// tell (or the bytes end), and the scan of the bytes held meanwhile. Bytes
+// that start with no mark of the table are text.
 void TEncodingScan::Decide(bool last)
 {
-    const auto* const head = reinterpret_cast<const unsigned char*>(FHead);
-    const std::size_t size = FHeadSize;
+    struct TMark {
+        std::string_view Bytes;
+        TState State;
+    };
+    // A mark that starts with another one comes before it, and none is longer
+    // than FHead. The UTF-32 BE mark needs no entry: it starts with a NUL,
+    // which the text's scan finds.
+    static constexpr TMark Marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), TState::Binary}, // UTF-32 LE
+        {std::string_view("\xFF\xFE", 2), TState::Utf16Le},
+        {std::string_view("\xFE\xFF", 2), TState::Utf16Be},
+    };
+    const std::string_view head(FHead, FHeadSize);
     TState state = TState::Text;
-    if (size >= 1 && head[0] == 0xFE) {
-        if (size < 2 && !last) return;
-        if (size >= 2 && head[1] == 0xFF) state = TState::Utf16Be;
-    } else if (size >= 1 && head[0] == 0xFF) {
-        if (size < 2 && !last) return;
-        if (size >= 2 && head[1] == 0xFE) {
-            if (size < 4 && !last && (size < 3 || head[2] == 0)) return;
-            state = size >= 4 && head[2] == 0 && head[3] == 0 ? TState::Binary : TState::Utf16Le;
+    for (const TMark& mark : Marks) {
+        if (head.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            state = mark.State;
+            break;
         }
+        // More bytes may still make it this mark.
+        if (!last && mark.Bytes.substr(0, head.size()) == head) return;
     }
     FState = state;
     switch (state) {
@@ -42,10 +63,10 @@
     case TState::Utf16Be:
         FCarry = TCharacterCarry(state == TState::Utf16Be ? TCharacterCarry::TForm::Utf16Be
                                                           : TCharacterCarry::TForm::Utf16Le);
-        Scan(std::string_view(FHead + 2, size - 2));
+        Scan(head.substr(2));
         break;
     case TState::Text:
-        Scan(std::string_view(FHead, size));
+        Scan(head);
         break;
     case TState::Start:
     case TState::Binary:
@@ -58,22 +79,19 @@
 void TEncodingScan::Scan(std::string_view piece)
 {
     switch (FState) {
-    case TState::Text: {
+    case TState::Text:
         if (std::memchr(piece.data(), 0, piece.size())) {
             FState = TState::Binary;
             return;
         }
         if (!FLegacy || !FValidUtf8) return;
-        const std::string_view completed = FCarry.Complete(piece);
-        FValidUtf8 = IsValidUtf8(completed) && IsValidUtf8(FCarry.Cut(piece));
+        FValidUtf8 = ContinuesWellFormed(FCarry, piece, IsValidUtf8);
         return;
-    }
     case TState::Utf16Le:
     case TState::Utf16Be: {
         const bool bigEndian = FState == TState::Utf16Be;
-        const std::string_view completed = FCarry.Complete(piece);
-        if (!Utf16ToUtf8(completed, bigEndian, nullptr) || !Utf16ToUtf8(FCarry.Cut(piece), bigEndian, nullptr))
-            FState = TState::Binary;
+        const auto check = [bigEndian](std::string_view units) { return Utf16ToUtf8(units, bigEndian, nullptr); };
+        if (!ContinuesWellFormed(FCarry, piece, check)) FState = TState::Binary;
         return;
     }
     case TState::Start:
